The homogeneous solver has no answer for numbers that are not finite. A NaN or infinity in the LP data, or one that arises in a search direction, is only caught by accident. Such a run can end as a plain stall, and a point whose gap is a NaN can be kept as the best one. A NaN residual also lets the removal of dependent rows pass unchecked. These runs should end as NUMERICAL INSTABILITY with the best finite point. A best point within tolerances still counts as normal, and an unusable extra correction should not cost the run. Finite problems must solve as before.

The solver decides almost everything by comparing doubles, and every ordered comparison with a NaN is false. A bad number is therefore rarely noticed where it appears. It passes a test it should fail, or fails one for the wrong reason, and the run ends with a status that describes something else. SolverStatus already has a numerical value, and its word is NUMERICAL INSTABILITY, so the vocabulary for the right answer exists.

The clearest case is the choice of the best iterate. The score is std::max over pfeas_, dfeas_ and relgap_, and the point is kept when score < best_score. std::max over a list moves on only when the current largest is smaller than the next value, and that is false for a NaN in the last place. With pfeas_ and dfeas_ both 1e-6 and relgap_ a NaN, the score is 1e-6.

If best_score is 1e-3 at that moment, the present lines store the point as best and set since_best to zero. A later return to the best point then hands back an iterate whose gap is not a number. With a check placed just before the score, the same three values end the run instead, and best still holds the earlier point with score 1e-3. That is the point the caller should get.

The check covers mu_ and rg_ besides the three values in the score. pfeas_ and dfeas_ are probably maxima of absolute values built with std::max, which would drop a NaN in the same way, so I do not want to rely on them alone. rg_ combines the objective terms with kappa, so a bad entry of x or y should show there. I leave the residual norms out on purpose: they probably come from sums of squares, which can overflow for very large but finite data that may well solve today.

It is better still to stop a bad number before it reaches the iterate. After the predictor and after the corrector, solve_newton returns and the code goes on with the direction as it stands. If an entry is a NaN, the step-length test probably ignores it, and the line search then either rejects all its trial points or does not look at that entry. The first outcome ends as a stall after a pointless search, and the second writes the NaN into the iterate.

I therefore give Direction a finite() member that looks at all five vectors and at dtau and dkappa. One pass over a direction is linear in its length, which is small next to the solve that has just produced it. I considered making solve_newton return a bool. However, the three callers need different reactions, and asking the direction itself keeps the signature and the solve as they are.

For the predictor and the corrector there is nothing sound to step along, so the run leaves the loop with broken and restore set. The restore path already returns to the best iterate and measures it again, and I reuse it. Breaking out without restore would also be possible, but the best point is the more useful one to return.

The extra centrality corrections are different. There, corr is already a finite direction with known steps ap and ad, and extra is only an attempt to lengthen them. Today a NaN in extra is added to corr's entries and judged by its step lengths, so it could replace a usable direction. Leaving the correction loop when extra is not finite keeps corr, ap and ad untouched, and the iteration goes on with the corrector it already has.

In the restore block the stalled branch sets the stalled status and then turns it into normal when the best point meets the tolerances. I let broken share that branch and change only the first status. A run that breaks after it has reached a good enough point still reports normal, as it does today when the break shows up as a stall. Otherwise the caller now sees numerical where it used to see stalled. The simplex driver's barrier step reads this result, so how it treats the two statuses still has to be checked.

That new status has a consequence in hsd_solve. When the run with every row stalls and the problem status is unknown, the disagreement of the rows becomes the verdict pinfeas. If a breakdown now arrives as numerical and this test accepted only stalled, an inconsistent problem would lose a verdict it gets today. So the test has to accept both statuses.

The dependent-row decision has its own hole. With b_norm equal to 1, the bound is the smaller of 1e-3 and the larger of 1e-12 and 2e-7, which is 2e-7. A residual of 5e-3 exceeds it, and the method gets every row. A NaN residual does not exceed it either, so today the branch is skipped, as if the rows had been shown to agree. Written as !(residual <= allowed), the test sends the NaN to the run with every row. Residuals of 1e-9 and 5e-3 are decided as before.

A NaN residual shows no disagreement, though, so it must not support the infeasible verdict. I record residual > allowed as rows_disagree and require it there. For an ordinary residual in that branch it is always true, and an infinite residual also counts as a disagreement, as it does now. Only the NaN case, which is new to the branch, is left with the status the method itself gives.

Bad input deserves an answer before any factorisation. A NaN cost cannot be repaired by an iteration, and an infinite right-hand side could even end up as an infeasibility verdict. I check value, b, c, u and the objective constant at the start of hsd_solve and return numerical with the problem status unknown. The vectors are filled with zeros at their documented sizes, so that a caller that copies them does not read past the end. The callback is not called in that case, because there is no iterate to report. u is documented as zero for columns without an upper bound, so a legitimate LP passes.

A test should set one entry of c to a quiet NaN and expect numerical, zero iterations, and x and y of sizes n and m. The same holds for an infinite entry of b. The existing solves should keep their statuses and iteration counts, since on finite numbers the new checks only read values. A breakdown inside the loop is hard to provoke through the public function, so that part probably rests on review. It also assumes that the build does not use a finite-math option under which std::isfinite loses its meaning, and that still has to be checked.

@@ -6,6 +6,9 @@
 // D^-1 = z/x + zu/xu (a proximal weight for free columns) and solved for the residual part
 // and for the homogeneous column (b, c) once per factorisation; dtau then comes from the
 // scalar gap equation and the rest by back substitution.
+// Comparisons with a NaN are false, so the maxima and ratio tests below pass over one. The
+// data, the directions and the measures are therefore checked for numbers that are not
+// finite, and a run that meets one returns to its best point.
 #include "barrier/homogeneous/hsd_solver.h"
 
 #include <algorithm>
@@ -76,9 +79,20 @@
 constexpr std::int32_t kDroppedShare = 100;
 constexpr double kTrialFractions[] = {1.0, 0.9999, 0.999, 0.99, 0.9, 0.8, 0.7, 0.5, 0.3, 0.1};
 
+// Whether v holds neither a NaN nor an infinity.
+bool all_finite(const std::vector<double>& v) {
+  return std::all_of(v.begin(), v.end(), [](double a) { return std::isfinite(a); });
+}
+
 struct Direction {
   std::vector<double> dx, dxu, dy, dz, dzu;
   double dtau = 0.0, dkappa = 0.0;
+  // The step lengths pass over a NaN, and the line search sees neither dy nor the free
+  // columns: a direction is checked here before it is used.
+  bool finite() const {
+    return std::isfinite(dtau) && std::isfinite(dkappa) && all_finite(dx) && all_finite(dxu) && all_finite(dy) &&
+           all_finite(dz) && all_finite(dzu);
+  }
   void resize(std::int32_t m, std::int32_t n) {
     dx.assign(u(n), 0.0);
     dxu.assign(u(n), 0.0);
@@ -492,6 +506,7 @@
   bool best_near_optimal = false;
   std::int32_t since_best = 0;
   bool stalled = false;
+  bool broken = false;  // met a number that is not finite
 
   for (;;) {
     measure();
@@ -531,7 +546,14 @@
       result.problem_status = ProblemStatus::pdfeas;
       break;
     }
-    // The best iterate so far, kept for a return after a stall.
+    // A point with a measure that is not finite must not become the best one: the maximum
+    // below would pass over a NaN and score the point by its other measures.
+    if (!all_finite({pfeas_, dfeas_, relgap_, mu_, rg_})) {
+      broken = true;
+      restore = true;
+      break;
+    }
+    // The best iterate so far, kept for a return after a stall or a breakdown.
     const double score = std::max({pfeas_, dfeas_, relgap_});
     if (score < best_score) {
       best_score = score;
@@ -575,6 +597,11 @@
     rhs.rg = rg_;
     rhs.rtk = -it_.tau * it_.kappa;
     solve_newton(rhs, pred);
+    if (!pred.finite()) {
+      broken = true;
+      restore = true;
+      break;
+    }
     if (max_corrections < 0) {
       // A correction costs a solve; it pays when solves are cheap against a factorisation.
       // The costs are measured in operations rather than in seconds: a choice from timings
@@ -612,6 +639,11 @@
     rhs.rg = eta * rg_;
     rhs.rtk = target - it_.tau * it_.kappa - pred.dtau * pred.dkappa;
     solve_newton(rhs, corr);
+    if (!corr.finite()) {
+      broken = true;
+      restore = true;
+      break;
+    }
     double ap, ad;
     step_lengths(corr, ap, ad);
 
@@ -641,6 +673,8 @@
       rhs.rg = 0.0;
       rhs.rtk = shape((it_.tau + at * corr.dtau) * (it_.kappa + at * corr.dkappa));
       solve_newton(rhs, extra);
+      // A correction is optional: without a usable one the direction in corr stands.
+      if (!extra.finite()) break;
       for (std::int32_t j = 0; j < n_; ++j) {
         extra.dx[u(j)] += corr.dx[u(j)];
         extra.dz[u(j)] += corr.dz[u(j)];
@@ -735,8 +769,9 @@
       result.solver_status = SolverStatus::user_break;
     } else if (settled) {
       result.problem_status = ProblemStatus::pdfeas;
-    } else if (stalled) {
-      result.solver_status = SolverStatus::stalled;
+    } else if (stalled || broken) {
+      // Either way the run counts as normal when its best point meets the tolerances.
+      result.solver_status = broken ? SolverStatus::numerical : SolverStatus::stalled;
       const bool good = (relgap_ <= s_.gap_tolerance || comp_sum_ <= 1.0e-20) &&
                         rp_norm_ <= std::max(1.0, rp0_) * s_.primal_tolerance &&
                         rd_norm_ <= std::max(1.0, rd0_) * s_.dual_tolerance;
@@ -750,6 +785,12 @@
 }  // namespace
 
 namespace {
+
+// Whether every number of the problem is finite (u is zero for columns without a bound).
+bool finite_data(const BarrierLp& lp) {
+  return std::isfinite(lp.constant) && all_finite(lp.value) && all_finite(lp.b) && all_finite(lp.c) &&
+         all_finite(lp.u);
+}
 
 // The normal-equations factor of lp, set up; nothing when the set-up failed.
 std::unique_ptr<KktFactor> factor_for(const BarrierLp& lp, const HsdSettings& s) {
@@ -771,6 +812,15 @@
 }  // namespace
 
 HsdResult hsd_solve(const BarrierLp& lp, const HsdSettings& settings, const HsdCallback& callback) {
+  if (!finite_data(lp)) {
+    // No iteration can repair the data: the vectors keep their sizes, but hold no solution.
+    HsdResult r;
+    r.solver_status = SolverStatus::numerical;
+    r.x.assign(u(lp.n), 0.0);
+    r.y.assign(u(lp.m), 0.0);
+    r.z.assign(u(lp.n), 0.0);
+    return r;
+  }
   std::unique_ptr<KktFactor> kkt = factor_for(lp, settings);
   if (kkt == nullptr) {
     HsdResult r;
@@ -795,10 +845,13 @@
   for (const double v : lp.b) b_norm = std::max(b_norm, std::fabs(v));
   if (residual < 0.0) residual = removed_row_residual(*kkt, lp, reduced, dependent);
   HsdResult result;
-  if (residual > std::min(1.0e-3, std::max(1.0e-12 * b_norm, 1.0e-7 * (1.0 + b_norm)))) {
+  const double allowed = std::min(1.0e-3, std::max(1.0e-12 * b_norm, 1.0e-7 * (1.0 + b_norm)));
+  const bool rows_disagree = residual > allowed;
+  if (!(residual <= allowed)) {
     // The rows found are not all dependent (a badly scaled matrix gives small pivots
-    // to rows that are not), or the problem is infeasible: the method sees every row
-    // and decides from tau and kappa.
+    // to rows that are not), or the problem is infeasible, or the residual is a NaN and
+    // tells nothing about the rows: the method sees every row and decides from tau and
+    // kappa.
     kkt = factor_for(lp, settings);
     if (kkt == nullptr) {
       result.solver_status = SolverStatus::factor_error;
@@ -806,8 +859,11 @@
     }
     Hsd solver(lp, settings, std::move(kkt));
     result = solver.run(callback);
-    // Stalled with every row in: the disagreement of the rows stands as the verdict.
-    if (result.solver_status == SolverStatus::stalled && result.problem_status == ProblemStatus::unknown) {
+    // Stalled or broken down with every row in: the disagreement of the rows, where the
+    // residual showed one, stands as the verdict.
+    const bool gave_up =
+        result.solver_status == SolverStatus::stalled || result.solver_status == SolverStatus::numerical;
+    if (rows_disagree && gave_up && result.problem_status == ProblemStatus::unknown) {
       result.problem_status = ProblemStatus::pinfeas;
       result.solver_status = SolverStatus::normal;
     }
